The soundtrack tests write out the same checks on a movie buffer again and again: format its log line by hand, look up its data address, unlock a region, then compare the bytes. Some of them mark the region before the unlock and some do not. As a result, the check after routing a bound buffer again would pass even if that unlock wrote nothing, because the expected frames are already there. Please reduce this repetition in the binding, cursor, last-release and program 1 tests, and have their single-region unlock checks start from marked bytes. Drop no check.

The repetition has two forms. The first is the log line about a buffer: the binding test and the cursor test each declare a `char line[96]`, call `snprintf` with the prefix `dsound: 5.1 movie buffer 0x%08x` and hand the result to `log.has`. The second is the sequence around an unlock: take `data_of` of the buffer, perhaps `paint` the region, call `unlock`, then compare with `holds_frames` or `painted`. The address and size of the region appear in up to three consecutive calls, and the frame count 1024 is the byte count 4096 divided by 4, worked out by hand each time.

The repetition is not only long, it is also uneven. The loop in the binding test paints with 0x5A, the last-release test with 0x11, the program 1 test with 0x22, and the cursor test paints with 0 before it unlocks the same region again. The other single-region unlocks in these tests paint nothing. A reader has to work out whether these differences mean something, and as far as the compared bytes go, they do not.

In one place the missing mark weakens the test. The binding loop unlocks `buffers[0]` over its 4096 bytes and finds frames 0 to 1023 of stream 0 there. After the two extra `route` calls, the test unlocks the same 4096 bytes and expects the same frames, but nothing touches them in between. If the second routing quietly unbound the buffer, the unlock would write nothing and the old contents would still satisfy the comparison. The comment above says that the buffer stays on its own stream, and this check is meant to prove it.

So I want one routine that marks a region, unlocks it and returns its guest address, with two thin comparisons on top. `unlock_marked` does the common part, `unlock_fills` expects frames of a stream, and `unlock_keeps` expects the mark to be intact. Both comparisons return a `testing::AssertionResult`, as `painted` does, so `EXPECT_TRUE` stays in the test body. A failure therefore points at the line of the test and still carries the byte or frame message from the existing comparison.

I considered putting the expectations inside a void function instead. That would report failures at a line within the fixture, and the cursor test, which makes several of these checks in a row, would be harder to diagnose without extra traces. I also considered a single function with a flag for filled or kept. However, the filled case needs a first frame and a stream and the kept case needs neither, so a single signature would carry arguments that are meaningless half of the time.

The mark is 0x5A, the value the binding loop uses already. A 16-bit sample made of two such bytes is 0x5A5A, or 23130, so it cannot be mistaken for silence, which matters where a region runs past the end of a stream. The tones in the test files are probably quieter than that as well, so leftover marks should not pass for sound either. The value 0 that the cursor test uses is the weaker choice, because it equals a silent sample.

For the log line, `buffer_line` takes the buffer and the rest of the text. With an example address of 0x00400020 and stream 1, the present `snprintf` gives `dsound: 5.1 movie buffer 0x00400020 plays soundtrack stream 1`. The new function formats only the address with `0x%08x` and joins the same prefix and suffix around it, which gives the same text. For a case with stream -1 the text ends in `stream -1`, `log.has` is expected to be false, and the comparison with `c.stream >= 0` works as it does now.

The cursor test shows the unlock side with values. Today its second step unlocks `d + 4096` for 4096 bytes and then compares 1024 frames at `d + 4096` starting at frame 1024. The new call passes offset 4096, size 4096, first frame 1024 and stream 1. The address is again the data address plus 4096, and 4096 / 4 again gives 1024 frames, so frames 1024 to 2047 are compared. Repeating the identical call covers the unlock of the same region, which must produce the same frames once more.

Marking before every one of these unlocks must not disturb the cursor. The cursor test already overwrites the region between two identical unlocks and still expects the same frames, so the contents of the region do not decide whether the cursor moves. That same step shows that a repeated region is written again. The stricter check after the second routing should therefore hold, provided that the buffer really keeps its stream, as the comment there states.

The split region at the end of the cursor test's buffer stays as a plain `unlock`. It passes two addresses and two sizes, and its two comparisons continue from frame 2048 to frame 2560. Stretching the new routine to cover that would give the simple calls parameters they do not need. For this reason the variable `d` stays in that test, while the binding, last-release and program 1 tests no longer need it.

The program 1 test needs the other program's unlock hook, so `unlock_marked` and `unlock_keeps` take a program number that defaults to 0 and pass it on to `unlock`. `unlock_fills` has no such parameter, because in these tests only program 0's buffers are expected to be filled. In the last-release test, `data_of` is looked up afresh on each call, so the buffer created after the release is marked at its own current data address, as it is today.

Since this is test code, what has to be pinned down is that no expectation disappears. The binding cases keep their log and count checks along with the byte comparison, the cursor test keeps its count of one line before the new binding, and the last-release test keeps its `ASSERT_EQ` on the reused address. The only difference in strictness is that regions which used to be unlocked unmarked now begin with 0x5A, so an unlock that writes nothing can no longer pass as a fill.

@@ -196,6 +196,30 @@
       if (guest_read8(va + i) != value)
         return testing::AssertionFailure() << "byte 0x" << std::hex << va + i << " changed";
     return testing::AssertionSuccess();
+  }
+
+  // The log line about a movie buffer: its address, then the text.
+  static std::string buffer_line(uint32_t buffer, const std::string &text) {
+    char address[16];
+    snprintf(address, sizeof address, "0x%08x", buffer);
+    return "dsound: 5.1 movie buffer " + std::string(address) + text;
+  }
+  // Marks size bytes of the buffer from offset on and unlocks them as one region; their address.
+  static constexpr uint8_t MARK = 0x5A;  // never silence: a sample of two such bytes is 23130
+  uint32_t unlock_marked(uint32_t buffer, uint32_t offset, uint32_t size, int program = 0) {
+    const uint32_t va = data_of(buffer) + offset;
+    paint(va, size, MARK);
+    unlock(buffer, va, size, 0, 0, program);
+    return va;
+  }
+  // Whether that unlock fills the whole region with the frames first.. of the stream.
+  testing::AssertionResult unlock_fills(uint32_t buffer, uint32_t offset, uint32_t size, uint32_t first,
+                                        uint32_t stream) {
+    return holds_frames(unlock_marked(buffer, offset, size), size / 4, first, stream);
+  }
+  // Whether an unlock of the buffer's first size bytes leaves them as the game wrote them.
+  testing::AssertionResult unlock_keeps(uint32_t buffer, uint32_t size, int program = 0) {
+    return painted(unlock_marked(buffer, 0, size, program), size, MARK);
   }
 };
 
@@ -359,15 +383,10 @@
     log.clear();
     uint32_t b = create_buffer(0, 4096, c.bin);
     buffers.push_back(b);
-    char line[96];
-    snprintf(line, sizeof line, "dsound: 5.1 movie buffer 0x%08x plays soundtrack stream %d", b, c.stream);
-    EXPECT_EQ(log.has(line), c.stream >= 0);
+    EXPECT_EQ(log.has(buffer_line(b, " plays soundtrack stream " + std::to_string(c.stream))), c.stream >= 0);
     EXPECT_EQ(bound_lines(), c.stream >= 0 ? 1 : 0);
-    uint32_t d = data_of(b);
-    paint(d, 4096, 0x5A);
-    unlock(b, d, 4096);
-    if (c.stream >= 0) EXPECT_TRUE(holds_frames(d, 1024, 0, (uint32_t)c.stream));
-    else EXPECT_TRUE(painted(d, 4096, 0x5A));
+    if (c.stream >= 0) EXPECT_TRUE(unlock_fills(b, 0, 4096, 0, (uint32_t)c.stream));
+    else EXPECT_TRUE(unlock_keeps(b, 4096));
   }
   // Routing a bound buffer to its own bin again changes nothing; to a stream another buffer has
   // it stays on its own.
@@ -375,9 +394,7 @@
   route(0, buffers[0], 0);
   route(0, buffers[0], 4);
   EXPECT_EQ(bound_lines(), 0);
-  uint32_t d = data_of(buffers[0]);
-  unlock(buffers[0], d, 4096);
-  EXPECT_TRUE(holds_frames(d, 1024, 0, 0));
+  EXPECT_TRUE(unlock_fills(buffers[0], 0, 4096, 0, 0));
   // A released buffer's stream is not handed on until the next load.
   call(dsound_hook_Release<0>, {buffers[0]});
   uint32_t next = create_buffer(0, 4096, 0);
@@ -413,16 +430,10 @@
   write_three_streams();
   load("x1");
   uint32_t b = create_buffer(0, SECOND, 4), d = data_of(b);
-  char line[96];
-  snprintf(line, sizeof line, "dsound: 5.1 movie buffer 0x%08x: soundtrack written from frame 0", b);
-  unlock(b, d, 4096);
-  EXPECT_TRUE(holds_frames(d, 1024, 0, 1));
-  EXPECT_TRUE(log.has(line));
-  unlock(b, d + 4096, 4096);  // the next region: frames 1024 to 2047
-  EXPECT_TRUE(holds_frames(d + 4096, 1024, 1024, 1));
-  paint(d + 4096, 4096, 0);
-  unlock(b, d + 4096, 4096);  // the same region again: the same frames
-  EXPECT_TRUE(holds_frames(d + 4096, 1024, 1024, 1));
+  EXPECT_TRUE(unlock_fills(b, 0, 4096, 0, 1));
+  EXPECT_TRUE(log.has(buffer_line(b, ": soundtrack written from frame 0")));
+  EXPECT_TRUE(unlock_fills(b, 4096, 4096, 1024, 1));  // the next region: frames 1024 to 2047
+  EXPECT_TRUE(unlock_fills(b, 4096, 4096, 1024, 1));  // the same region again: the same frames
   // A region split at the end of the buffer continues with its second part.
   unlock(b, d + SECOND - 2048, 2048, d, 6144);
   EXPECT_TRUE(holds_frames(d + SECOND - 2048, 512, 2048, 1));
@@ -431,8 +442,7 @@
   // A new binding starts again from frame 0 with a line of its own.
   load("x1");
   route(0, b, 4);
-  unlock(b, d + 8192, 4096);
-  EXPECT_TRUE(holds_frames(d + 8192, 1024, 0, 1));
+  EXPECT_TRUE(unlock_fills(b, 8192, 4096, 0, 1));
   EXPECT_EQ(log.count("soundtrack written from frame 0"), 2);
 }
 
@@ -502,16 +512,11 @@
   uint32_t b = create_buffer(0, 4096, 0);
   call(dsound_hook_buffer_add_ref<0>, {b});
   call(dsound_hook_Release<0>, {b});  // not the last: still bound
-  uint32_t d = data_of(b);
-  unlock(b, d, 4096);
-  EXPECT_TRUE(holds_frames(d, 1024, 0, 0));
+  EXPECT_TRUE(unlock_fills(b, 0, 4096, 0, 0));
   call(dsound_hook_Release<0>, {b});
   uint32_t again = create_buffer(0, 4096, -1);  // the heap hands the same blocks out again
   ASSERT_EQ(again, b);
-  d = data_of(again);
-  paint(d, 4096, 0x11);
-  unlock(again, d, 4096);
-  EXPECT_TRUE(painted(d, 4096, 0x11));
+  EXPECT_TRUE(unlock_keeps(again, 4096));
 }
 
 TEST_F(SoundtrackTest, ProgramOneAnswersSurroundAndNothingMore) {
@@ -523,10 +528,8 @@
   EXPECT_EQ(dsound_soundtrack(0)->stream_count, 0u);
   // Program 0's soundtrack is its own: program 1's buffers are neither bound nor filled.
   load("x1");
-  uint32_t b = create_buffer(1, 4096, 0), d = data_of(b);
-  paint(d, 4096, 0x22);
-  unlock(b, d, 4096, 0, 0, 1);
-  EXPECT_TRUE(painted(d, 4096, 0x22));
+  uint32_t b = create_buffer(1, 4096, 0);
+  EXPECT_TRUE(unlock_keeps(b, 4096, 1));
   EXPECT_EQ(bound_lines(), 0);
 }
 
